The HashLarge and RequiredReads benchmarks ignore read failures, so a file that cannot be hashed, parsed or queried still yields a normal-looking figure. Each should instead end with an error saying what failed, because other benchmarks are judged against these baselines.

HashLarge passes the result of `QuorvelFiles::Sha256File` straight to `benchmark::DoNotOptimize`. That keeps the call from being optimised away, but nobody looks at whether it returned false. RequiredReads treats `QuorvelFiles::ReadJson` the same way, and it fills `ReadError` for every sidecar without examining it. A failed read is usually cheaper than a real one, so these baselines would look faster than they are, and any ratio computed against them would be wrong without a visible sign.

Suppose one path in `Sealed.Paths` has disappeared. Today `Sha256File` returns false, the loop moves on, and `SetBytesProcessed` still credits `LargeFiles * LargeFileBytes` for every iteration, including bytes that were not hashed. With the check, the benchmark is marked as failed with the text from `Error`, and no throughput is set. Similarly, if `sdk.json` cannot be parsed, RequiredReads currently times the failed attempt plus the sidecar queries. With the check, it stops at once with the reader's own message.

I use `State.SkipWithError` because it fails just the affected benchmark and lets the others run, whereas a `checkf` would take down the whole process. In HashLarge the failure occurs inside a nested loop, where `break` would leave only the inner one and let the timing loop continue, so I return from the function instead. That also skips `SetBytesProcessed`. For the sidecars I test `ReadError`, which starts at 0, and put the path and the code in the message. I rely on it staying 0 after a successful query, which is probably so but should be confirmed against the platform file.

On success the same reads happen in the same order, and `Digest` and `Parsed` now go through `DoNotOptimize` in place of the boolean results. The added cost is one branch per read, which is negligible beside file access. Worth checking by hand is that deleting a package file, `sdk.json` or a sidecar after setup gives an error entry and not a timing.

@@ -208,7 +208,12 @@
 			{
 				FString Digest;
 				FString Error;
-				benchmark::DoNotOptimize(QuorvelFiles::Sha256File(Path, Digest, Error));
+				if (!QuorvelFiles::Sha256File(Path, Digest, Error))
+				{
+					State.SkipWithError(TCHAR_TO_UTF8(*Error));
+					return;
+				}
+				benchmark::DoNotOptimize(Digest);
 			}
 		}
 		State.SetBytesProcessed(State.iterations() * LargeFiles * LargeFileBytes);
@@ -415,12 +420,22 @@
 		{
 			TSharedPtr<FJsonObject> Parsed;
 			FString Error;
-			benchmark::DoNotOptimize(QuorvelFiles::ReadJson(Descriptor, QuorvelSDKOffline::MaxPlanBytes, Parsed, Error));
+			if (!QuorvelFiles::ReadJson(Descriptor, QuorvelSDKOffline::MaxPlanBytes, Parsed, Error))
+			{
+				State.SkipWithError(TCHAR_TO_UTF8(*Error));
+				return;
+			}
+			benchmark::DoNotOptimize(Parsed);
 			for (const FString& Sidecar : Indexed.Sidecars)
 			{
 				int64 Size = -1;
 				uint32 ReadError = 0;
 				benchmark::DoNotOptimize(FPlatformFile::GetFileAttributesAndSize(*Sidecar, Size, ReadError));
+				if (ReadError != 0)
+				{
+					State.SkipWithError(TCHAR_TO_UTF8(*FString::Printf(TEXT("cannot read %s (error %u)"), *Sidecar, ReadError)));
+					return;
+				}
 			}
 		}
 	}
